When a crawl reaches a folder with very many files, none of them can be handled until that folder has been listed to its end. On a slow share, the other workers may sit idle during that time, although many file names are already known.

The files and subfolders of a large folder should become available to all workers while the listing still runs. A file may then be visited before its folder is fully listed. The set of files visited, the visiting order with a single worker and the handling of unreadable folders should stay as they are.

Worker takes an item from the queue and either lists a folder or calls visit for a file. While it lists a folder, it collects each subfolder and regular file in the local vector found. That vector reaches the shared queue only through queue.Finish(std::move(found)), after the directory loop has ended. Until then the entries are known to one thread and out of reach for the others.

For a small folder the delay hardly matters. For a large one on a slow share it matters a lot, because the directory_iterator has to fetch the names piece by piece over the network. If that folder is the only work left, which is always so when it is the root, every other worker has nothing to take. The crawl then behaves like a single thread for the length of the listing. The callers are benchmark programs that pass a thread count to CrawlFiles, so this idle phase probably counts in what they measure.

The cause is that Finish does two jobs under one call: it adds what a folder held, and it lowers busy_ to mark the item as done. The entries can only arrive together with the end of the folder. I want to separate the two, so that Add puts a batch of entries into items_ and may be called many times, while Finish only ends the item. The folder still counts as busy between batches. That matters because another worker may drain the queue while the listing goes on, and it must then wait for more work instead of leaving. Take must therefore keep waiting while busy_ is above zero; that is probably its condition already, since the present code has the same need while a folder is being listed, but I will check it.

Handing over every single entry would be the simplest form of this, but it would take the mutex and wake the waiting threads once per name. I prefer a fixed batch, kBatchSize, set to 64. The first files then reach the other workers after at most 64 collected entries, and the lock is taken rarely compared with the number of names. A time limit per batch would react better to an extremely slow listing, but it needs clock reads and a second rule to explain, and the count already removes the dependence on the folder's size.

Take a root that holds 1000 regular files and a crawl with eight threads. Today found grows to 1000 entries, and only then does Finish put them all into items_. With the new code the listing calls Add each time the batch reaches 64 entries. That gives 15 full batches, or 960 files, during the loop, and a last batch of 40 after it. The seven other workers can start on the first 64 files while 936 are still to be listed.

A folder with three files shows the other end. The batch never reaches 64, so the loop hands over nothing, and the Add after the loop passes on all three, just as Finish does today. The cost is one more lock, because Add and Finish now each take the mutex. A folder with exactly 64 entries hands them over inside the loop and leaves the batch empty, so Add has to return early on an empty batch. That also covers an empty folder and one that cannot be opened.

The split also lets me correct the wakeups. Today Finish calls notify_all for every item, including each visited file, which adds no work at all. Once Add notifies for new entries, a worker waiting on the queue needs to hear from Finish in one case only: busy_ has dropped to zero and items_ is empty, so the crawl is over. I compute that under the lock and notify after releasing it. If busy_ is zero but items remain, the Add that queued them has already woken the waiting workers.

The order has to survive too. Add keeps the present rule, with folders pushed to the front and files to the back, one entry at a time in listing order. With a single worker nobody takes an item between two batches, so the queue after the listing is the same as today and the visits follow in the same order. With several workers the order already depends on timing. What does change there is that visit may run for a file while its folder is still being listed. A visitor that only reads or queries the file is not affected.

Error handling stays in the directory loop. An error from opening the folder or from increment ends the loop, and the entries found before it are still handed over, now by the Add after the loop or by an earlier batch. I move the loop into its own function, ListFolder, because it now has a flush inside it and another after it, and Worker then reads as a plain choice between listing and visiting. The type checks on each entry stay the same, so the listing asks for nothing more per file.

A test should build a folder with more than 64 files and some subfolders, crawl it with one and with several threads, and check that each file is visited exactly once. Folders of 0, 64 and 65 entries pin down the batch limits. The early start can be tested only indirectly, since it depends on how fast the listing runs against the other workers, so I would not put a timing check on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -17,8 +18,14 @@
   bool is_folder;
 };
 
+// The number of entries a worker lists before it hands them to the others:
+// small enough that a large folder on a slow share soon gives them work, large
+// enough that listing seldom takes the lock.
+constexpr std::size_t kBatchSize = 64;
+
 // The shared list of work: folders go to the front, so that the tree is
-// known early and every worker soon has files to read.
+// known early and every worker soon has files to read. The entries of a folder
+// arrive in batches while the folder is still being listed.
 class WorkQueue {
  public:
   explicit WorkQueue(const std::string& root) { items_.push_back({root, true}); }
@@ -34,20 +41,35 @@
     return true;
   }
 
-  // Ends the item taken last, adding what a folder held.
-  void Finish(std::vector<Work> found) {
+  // Adds a batch of what a folder holds and leaves the batch empty. To be
+  // called before Finish for that folder, so that no worker stops while more
+  // batches may come.
+  void Add(std::vector<Work>& batch) {
+    if (batch.empty()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (Work& item : found) {
+      for (Work& item : batch) {
         if (item.is_folder) {
           items_.push_front(std::move(item));
         } else {
           items_.push_back(std::move(item));
         }
       }
+    }
+    batch.clear();
+    ready_.notify_all();
+  }
+
+  // Ends the item taken last. Waiting workers need to know only when that was
+  // the end of all work; Add has told them of new items.
+  void Finish() {
+    bool all_done;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
       --busy_;
+      all_done = busy_ == 0 && items_.empty();
     }
-    ready_.notify_all();
+    if (all_done) ready_.notify_all();
   }
 
  private:
@@ -57,25 +79,33 @@
   int busy_ = 0;  // items taken and not yet finished
 };
 
+// Lists one folder, handing its entries to the queue batch by batch. An error
+// ends the listing; what was found before it still counts.
+void ListFolder(WorkQueue& queue, const std::string& folder) {
+  std::vector<Work> batch;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->is_directory(error)) {
+      batch.push_back({it->path().string(), true});
+    } else if (it->is_regular_file(error)) {
+      batch.push_back({it->path().string(), false});
+    }
+    if (batch.size() >= kBatchSize) queue.Add(batch);
+  }
+  queue.Add(batch);
+}
+
 void Worker(WorkQueue& queue, int worker,
             const std::function<void(const std::string&, int)>& visit) {
   Work work;
   while (queue.Take(work)) {
-    std::vector<Work> found;
     if (work.is_folder) {
-      std::error_code error;
-      for (fs::directory_iterator it(work.path, error), end; !error && it != end;
-           it.increment(error)) {
-        if (it->is_directory(error)) {
-          found.push_back({it->path().string(), true});
-        } else if (it->is_regular_file(error)) {
-          found.push_back({it->path().string(), false});
-        }
-      }
+      ListFolder(queue, work.path);
     } else {
       visit(work.path, worker);
     }
-    queue.Finish(std::move(found));
+    queue.Finish();
   }
 }
 
